When the default-table check in the settings tests fails, the message shows the two values but not which setting is wrong. Most of the values are "0" or "1", so the reader has to guess. The direct test of input validation picks single fields by hand, so a setting that validation skips can pass it. Please make a default-table failure name its setting. Also check, for every setting in the key table, that empty text becomes its default, that non-empty text survives validation, and that it can be looked up by its field.

The default-table test keeps an array of pairs, each a pointer to a string field and the text it should hold, and runs `EXPECT_EQ(*field, value)` over it in one loop. The expression text in a failure is therefore the same for each row. If `ignoreMouse` came out as "1", the message would say that `*field` is "1" and `value` is "0". The `hidingTime` row also expects "0", so the same message would fit a wrong value there as well. Someone then has to debug the test just to learn which setting broke.

The second weakness is in the direct test of `validateInputs`. `OnlyTheEmptyTextIsReplaced` assigns individual fields by hand, starting with `gaugeSize = " "`. That is a good check that a blank is not treated as empty, but it means the case never sees an empty `gaugeSize` turn into its default. A validator that passed over a field this case does not mention would go unnoticed here.

The program already has what I need to cover the whole table. `settings_keys.h` declares `settingKeys`, which gives the keys in read order with name, default and member pointer, and `settingKeyOf`, which goes from a member pointer back to its key. I wrap the first in a small `allKeys` helper that returns a vector, so that the tests can use a range loop instead of handling a count each time.

For the message, I could add a name string to each row of the expected array, but then each setting would be spelled twice in a row and the two spellings could disagree. The rows hold `const std::string*`, so I can instead compare that address with the address of each key's field in `state()`. A `keyName` helper does this and returns the key's name, or "no setting" if the pointer belongs to no key. The expected rows and their literal values stay untouched, which matters because they are an independent statement of the defaults. With the helper, the wrong `ignoreMouse` still reports "1" against "0", but the message now ends with the name of that setting.

The new validation cases do take their expected defaults from the table, so they cannot notice a default that is wrong in the table itself. I accept that, because the literal rows of the start-up test serve that purpose. What the table-driven cases pin down is that validation reaches each key. Starting from a fresh `ModuleState`, where the setting fields are empty, `gaugeSize` must become "25" after `validateInputs`. A key whose default is "" must simply stay empty, and the same comparison handles that without a special branch.

The opposite direction needs its own case. I give each field a text built from its own name, so `gaugeSize` holds "kept gaugeSize", and expect exactly that text afterwards. Distinct texts are better than one shared marker, because they would also reveal a value copied into the wrong field. None of these texts is a sensible setting, but `validateInputs` promises to replace only text that is exactly empty, so they should survive.

For `settingKeyOf` I check that each key is found through its own field, and that `formXPos` and `settingsFile` give `nullptr`, since both are strings in `ModuleState` without being settings. I compare names rather than addresses, because the header does not promise that the returned pointer lies in the same array as `settingKeys`. A loop over an empty table would pass without checking anything, so this case first asserts that the table is not empty.

The new validation cases work on the shared `state()`, so they reset it to `ModuleState{}` before and after, as the existing case does. I keep them away from the full start-up sequence, because later start-up steps can change a field after validation: the comment on `firstTimeRun` says that it is validated as "true" and ended later. Calling `validateInputs` directly lets me expect the table's default for that key too.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "settings/module_state.h"
+#include "settings/settings_keys.h"
 #include "settings/settings_reader.h"
 #include "support/program_fixture.h"
 
@@ -8,6 +12,21 @@
 namespace {
 
 using testing::ProgramTest;
+
+// The key table, in read order.
+std::vector<SettingKey> allKeys() {
+    int count = 0;
+    const SettingKey* keys = settingKeys(&count);
+    return std::vector<SettingKey>(keys, keys + count);
+}
+
+// The name of the setting held in this field of state(), for failure messages.
+std::string keyName(const std::string* field) {
+    for (const SettingKey& key : allKeys()) {
+        if (&(state().*key.field) == field) return key.name;
+    }
+    return "no setting";
+}
 
 TEST_F(ProgramTest, EmptyFileYieldsTheDefaultTable) {
     start();
@@ -45,7 +64,7 @@
         {&s.hidingTime, "0"},
         {&s.ignoreMouse, "0"},
     };
-    for (const auto& [field, value] : expected) EXPECT_EQ(*field, value);
+    for (const auto& [field, value] : expected) EXPECT_EQ(*field, value) << keyName(field);
     // Validated "true" at step 10, ended by step 14.
     EXPECT_EQ(s.firstTimeRun, "false");
 }
@@ -68,6 +87,18 @@
     EXPECT_EQ(state().portraitHoffset, "");
 }
 
+TEST(SettingKeys, EveryKeyIsFoundByItsField) {
+    ASSERT_FALSE(allKeys().empty());
+    for (const SettingKey& key : allKeys()) {
+        const SettingKey* found = settingKeyOf(key.field);
+        ASSERT_NE(found, nullptr) << key.name;
+        EXPECT_STREQ(found->name, key.name);
+    }
+    // Texts of the module state that are no settings.
+    EXPECT_EQ(settingKeyOf(&ModuleState::formXPos), nullptr);
+    EXPECT_EQ(settingKeyOf(&ModuleState::settingsFile), nullptr);
+}
+
 TEST(ValidateInputs, OnlyTheEmptyTextIsReplaced) {
     ModuleState& s = state();
     s = ModuleState{};
@@ -82,5 +113,23 @@
     s = ModuleState{};
 }
 
+TEST(ValidateInputs, EveryEmptySettingTakesItsDefault) {
+    ModuleState& s = state();
+    s = ModuleState{};
+    validateInputs();
+    for (const SettingKey& key : allKeys()) EXPECT_EQ(s.*key.field, key.default_value) << key.name;
+    s = ModuleState{};
+}
+
+TEST(ValidateInputs, EveryNonEmptySettingIsKept) {
+    ModuleState& s = state();
+    s = ModuleState{};
+    for (const SettingKey& key : allKeys()) s.*key.field = std::string("kept ") + key.name;
+    validateInputs();
+    for (const SettingKey& key : allKeys())
+        EXPECT_EQ(s.*key.field, std::string("kept ") + key.name);
+    s = ModuleState{};
+}
+
 }  // namespace
 }  // namespace kelvara
